Some checks in the window tests accept a failed observation as if it were a real one. A window whose geometry cannot be read is reported as a rectangle of zeros. A screen picture or PNG that could not be made goes unnoticed, and an older PNG of the same name may stay in the screenshot folder. A process whose memory maps give nothing to read counts as running without Xlib or Xft. In each of these cases the test should fail and say what could not be read or made, and no outdated PNG should remain.

The weakness is the same in several helpers: they ask something outside the test for evidence, and when no evidence comes back they return a value that looks like a measurement. A test built on such a helper can pass without having looked at anything, or fail later with a message about the wrong thing. I want each of these helpers to keep "I saw this" apart from "I could not look".

The clearest case is maps_an_x_library. It opens /proc/PID/maps, reads it line by line and returns true as soon as a line names libX11 or libXft. Otherwise it falls through to return false. If the file cannot be opened, the loop body never runs and the result is also false. The caller wraps the result in EXPECT_FALSE, so an unreadable map is exactly what makes the check pass. An ended process that has not been reaped is similar: its maps file can still be opened but is empty, and the answer is again false.

A running process always has something mapped, so a single line is enough to show that the maps were really read. I therefore let the function return std::optional<bool>: true when a library is found, false when there was at least one line and none of them matched, and nullopt when there was no line at all. Testing only whether the stream opened would miss the empty file of an ended process. With a map holding nothing but a [vdso] line, the present code and the new code both answer false. With no readable line, the present code answers false and the new code answers nullopt.

I prefer the optional to an exception here because the caller loops over several DISPLAY cases. Comparing the result with false fails for nullopt too, the message still carries `what`, so it names the case, and the remaining cases still run. The message has to change with it, because "X libraries loaded all the same" would be wrong for a map that could not be read. SpawnedProcess already reports a missing answer as nullopt in read_line and wait, so this form is familiar to the tests.

geometry has the same flaw in another form. It starts from a default PixelRect, whose four members are 0, and fills in whatever keys xdotool prints. If xdotool prints nothing, perhaps because the window has just gone, the caller gets {0, 0, 0, 0}. If only X=10 and Y=20 arrive, it gets {10, 20, 0, 0}. A comparison with an expected width would expose that, but a rectangle that only goes into a crop would not: capture_screen would format the first one as 0x0+0+0 and carry on.

For geometry I hold the four values in optionals and throw std::runtime_error unless X, Y, WIDTH and HEIGHT have all been read. Both inputs above then end the test with the window id and what xdotool wrote on standard error. An exception suits this helper better than a recorded failure, because there is no sensible rectangle to continue with. I test for the four keys rather than for the exit status, because the keys are what the function needs: output that lacks one of them is useless whatever the status says. When all four keys are present, the result is the same rectangle as today.

The pictures are the third case. capture_screen discards the result of import, and keep_as_png discards the result of convert. Since these PNGs exist for people to look at, probably no assertion reads them back, and a failure there is silent. Worse, the PNG has a fixed name in SCENARIO_SCREENSHOT_FOLDER, so when convert fails, a picture from an earlier run can stay there and be taken for the current one.

I check both exit statuses with EXPECT_EQ, so a failed picture is reported while the rest of the test still runs and says what it can about the window. keep_as_png also removes the old PNG before it converts. The status check alone would report the failure but leave the misleading file in place. If import fails, capture_screen still calls keep_as_png on purpose: the outdated picture goes away, at the price of a second failure from convert, which has no input file. That second message includes the picture's name, so the two are easy to connect.

The success paths need care, since these tests must keep passing wherever they pass today. A tool that succeeds gives status 0, and std::filesystem::remove simply returns false when there is no earlier PNG, so a first run into an empty folder is fine. The libraries are still matched by the same two substrings. The one deliberate difference is that a system without a readable /proc now fails the library check, which is right, because nothing was checked there.

One new case should pin down the third answer, since it is the easiest to lose again. It runs the probe without a display, lets it finish with kExitStampConflict, and then asks for its maps, which must give nullopt; the present code would answer false. This needs no X server, so it belongs with the console tests. I do not add cases for a failing xdotool or convert, because they would rest on how those tools behave when given bad input, and that is not what these tests are about.

@@ -175,9 +175,11 @@
 
   static PixelRect geometry(const std::string& window) {
     // --shell prints KEY=VALUE lines; X, Y, WIDTH and HEIGHT fill the rectangle and other keys are
-    // ignored.
-    std::istringstream shell(xdotool({"getwindowgeometry", "--shell", window}));
-    PixelRect rect;
+    // ignored. All four must be there: a zero in place of a missing one would pass for a
+    // measurement.
+    const ProcessResult result = on_display("xdotool", {"getwindowgeometry", "--shell", window});
+    std::istringstream shell(result.standard_output);
+    std::optional<int> left, top, width, height;
     for (std::string line; std::getline(shell, line);) {
       const auto equals = line.find('=');
       if (equals == std::string::npos)
@@ -185,15 +187,17 @@
       const std::string key = line.substr(0, equals);
       const int value = std::stoi(line.substr(equals + 1));
       if (key == "X")
-        rect.left = value;
+        left = value;
       if (key == "Y")
-        rect.top = value;
+        top = value;
       if (key == "WIDTH")
-        rect.width = value;
+        width = value;
       if (key == "HEIGHT")
-        rect.height = value;
-    }
-    return rect;
+        height = value;
+    }
+    if (!left || !top || !width || !height)
+      throw std::runtime_error("no geometry for window " + window + ": " + result.standard_error);
+    return {*left, *top, *width, *height};
   }
 
   // A picture of `window`, kept as a PNG under `name` for people to look at.
@@ -214,15 +218,20 @@
     // ImageMagick geometry WIDTHxHEIGHT+X+Y, such as 400x200+10+20 for a 400 by 200 area at (10,
     // 20).
     crop << area.width << 'x' << area.height << '+' << area.left << '+' << area.top;
-    on_display("import", {"-silent", "-window", "root", "-crop", crop.str(), "-depth", "8", ppm});
+    const auto shot = on_display(
+        "import", {"-silent", "-window", "root", "-crop", crop.str(), "-depth", "8", ppm});
+    EXPECT_EQ(shot.status, 0) << shot.standard_error;
     keep_as_png(ppm, name);
   }
 
   static void keep_as_png(const std::string& ppm, const std::string& name) {
     std::filesystem::create_directories(SCENARIO_SCREENSHOT_FOLDER);
     const std::string png = std::string(SCENARIO_SCREENSHOT_FOLDER) + "/" + name;
+    // A picture from an earlier run must not stand in for one that could not be made.
+    std::filesystem::remove(png);
     // +repage drops the crop's page offset, so the PNG starts at its own origin.
-    on_display("convert", {ppm, "+repage", png});
+    const auto converted = on_display("convert", {ppm, "+repage", png});
+    EXPECT_EQ(converted.status, 0) << name << ": " << converted.standard_error;
   }
 
   // Starts the probe and waits for its window; the probe then waits for a
@@ -404,17 +413,31 @@
   }
 }
 
-// Whether the process has Xlib or Xft mapped.
-bool maps_an_x_library(pid_t pid) {
+// Whether the process has Xlib or Xft mapped; nullopt when its maps give no line to read, as for a
+// process that has ended.
+std::optional<bool> maps_an_x_library(pid_t pid) {
   // Each line of /proc/PID/maps ends with the mapped file's path, so a substring match finds the
   // libraries whatever their version suffix.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  // A running process always has something mapped, so one line shows that the maps were read.
+  bool any_line = false;
   for (std::string line; std::getline(maps, line);) {
+    any_line = true;
     if (line.find("/libX11.so") != std::string::npos ||
         line.find("/libXft.so") != std::string::npos)
       return true;
   }
+  if (!any_line)
+    return std::nullopt;
   return false;
+}
+
+TEST(ConsoleFallback, TheMapsOfAnEndedProcessSayNothingAboutItsLibraries) {
+  SpawnedProcess probe(kProbe, {}, ".");
+  EXPECT_EQ(probe.read_line(kPatience), "painted") << probe.standard_error();
+  probe.write_line("");
+  ASSERT_EQ(probe.wait(kPatience), app::kExitStampConflict) << probe.standard_error();
+  EXPECT_EQ(maps_an_x_library(probe.pid()), std::nullopt);
 }
 
 TEST(ConsoleFallback, WithoutAReachableDisplayTheWindowIsALineOnStandardError) {
@@ -432,7 +455,9 @@
     // Checked after "painted", while the probe waits on its standard input, so the maps show what
     // it loaded to paint.
     if (!c.names_a_display) {
-      EXPECT_FALSE(maps_an_x_library(probe.pid())) << what << ": X libraries loaded all the same";
+      // An unreadable map (nullopt) fails here too: it does not show that the libraries are absent.
+      EXPECT_EQ(maps_an_x_library(probe.pid()), false)
+          << what << ": X libraries loaded all the same, or the maps could not be read";
     }
     probe.write_line("");
     EXPECT_EQ(probe.wait(kPatience), app::kExitStampConflict) << what;
